The physics step benchmarks have trigger zones that count the reports they receive, but the results do not show that count, so nobody can tell how much trigger dispatch is inside a timing. Show in the results how many enter, stay and exit reports the zones receive per measured step, as separate figures. Leave out whatever arrives during the settling steps, so that runs of different length stay comparable.

Listener adds one to reports in onTriggerEnter2D, onTriggerStay2D and onTriggerExit2D alike. The part of the results I can extend publishes carReach and awake, and the count of trigger reports is not among them. A reader who sees a step get slower therefore cannot tell whether the world produced more trigger traffic or the same traffic became more expensive. PhysicsWorld dispatches enter, stay and exit as separate cases, so the split already exists on the sending side and is lost only when the zone adds all three to one number.

Publishing the existing total would be the smallest step, but it would mix two different loads. An enter or exit marks an overlap beginning or ending, while stays accumulate for as long as an overlap lasts, so they would probably drown the other two. I prefer three plain counters in Listener, summed over the zones when the results are written. The zones can be found with findObjectsOfType, the same call that already collects the bodies for awake, so Level needs no extra member.

Raw totals would be misleading as well, because the benchmark library chooses the iteration count and a longer run would simply show larger numbers. benchmark::Counter with kAvgIterations divides by the iterations of the run, and one iteration is one call of step, so the figure reads as reports per step. The constructor also runs 100 settling steps before any timing starts, and reports from those steps would be divided by iterations they do not belong to. Resetting the zones right after the settling loop keeps the numerator and the denominator on the same steps.

Suppose one zone receives 1 enter, 40 stays and 1 exit during a run of 1000 measured steps. Today its reports value ends at 42 and no trigger figure reaches the results. With the split, that zone contributes 0.001 to enters, 0.04 to stays and 0.001 to exits. Suppose another zone is entered while the level settles, receives 20 stays there and then one stay in each of 1000 measured steps. Today it holds 1021, whereas after the reset it contributes 0 to enters and 1 to stays.

Enters and exits need not match, since an overlap may be open when measuring begins or ends. In a very short run, zero is a legitimate value for any of the three, so I do not turn it into a benchmark error. The summing happens when the results are written, and the handlers still do a single increment each, so the measured work should stay practically the same. Whether a sleeping body keeps producing stay reports has to be checked in PhysicsWorld, and it matters when stays are compared between the two benchmarks. A check should confirm that the three figures appear next to awake, and that a run of one iteration shows whole numbers, because the division is then by one.

@@ -23,10 +23,12 @@
 class Listener : public Behaviour {
 public:
   WOMPEL_COMPONENT(Listener)
-  int reports = 0;
-  void onTriggerEnter2D(Collider2D&) override { ++reports; }
-  void onTriggerStay2D(Collider2D&) override { ++reports; }
-  void onTriggerExit2D(Collider2D&) override { ++reports; }
+  // Reports received since the last reset, by kind.
+  int enters = 0, stays = 0, exits = 0;
+  void reset() { enters = stays = exits = 0; }
+  void onTriggerEnter2D(Collider2D&) override { ++enters; }
+  void onTriggerStay2D(Collider2D&) override { ++stays; }
+  void onTriggerExit2D(Collider2D&) override { ++exits; }
 };
 
 float groundY(float x) { return 1.5f * std::sin(x * 0.05f) + 0.4f * std::sin(x * 0.31f); }
@@ -106,6 +108,8 @@
     world = engine.system<PhysicsWorld>();
     car = engine.find("Car");
     for (int i = 0; i < 100; ++i) world->step(0.02f);  // settle: crates at rest, car driving
+    // What the zones heard while settling is not part of the measured steps.
+    for (auto* z : engine.findObjectsOfType<Listener>()) z->reset();
   }
   // One step; every 30 s of track the car starts over, so it is always on the move.
   void step() {
@@ -122,6 +126,21 @@
     int awake = 0;
     for (auto* b : engine.findObjectsOfType<Rigidbody2D>()) awake += b->isAwake();
     state.counters["awake"] = awake;
+    // Trigger reports per measured step, summed over the zones: enters and exits
+    // count overlaps that begin and end, stays the ones that last.
+    double enters = 0, stays = 0, exits = 0;
+    for (auto* z : engine.findObjectsOfType<Listener>()) {
+      enters += z->enters;
+      stays += z->stays;
+      exits += z->exits;
+    }
+    // One iteration is one step.
+    auto perStep = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["enters"] = perStep(enters);
+    state.counters["stays"] = perStep(stays);
+    state.counters["exits"] = perStep(exits);
   }
 };
 
